The to-do rules tests say little about people with no tie to a list. They don't check requests from someone who isn't signed in, or that Gus loses his reading access once the group drops him, the group is gone or the list is unlinked. Please cover those cases. Also cover updates that lose the creator because the members are emptied, the members field is missing or the household field is missing, and what Olga and Mia may still do as members. A failing case should name both verdicts, and one that never settles should say what the policy still asks for.

The suite's rows pair a caller with a request and an expected verdict. The refusals that matter most in an access policy are those for people with no claim on a list. Each of these has to be thought of and written as its own row, so I want a way to state "this caller gets nothing here" and have the requests follow from what is stored.

Three kinds of caller deserve that treatment. Nora belongs to nothing, so both stored lists are closed to her. Gus is tied to list "l" only through its group, so list "left", which has no group link, is closed to him. The third is a caller with an empty uid, and AccessPolicy promises outright that such a caller is refused everything. These expectations don't depend on guesses about the rules table.

I generate the requests from stored_ with a fixture method, allDenied. For each document at or beneath a list it builds a get, an update and a delete, and it adds the creation of a task and of a comment. The prefix test compares against the list path followed by a slash. Without the slash, "todoLists/l" would also be a prefix of "todoLists/left", and rows for the wrong list would slip in.

The update requests need some care. A refusal proves little if the change would be refused to members too, for instance because it writes a field that doesn't belong on that document. So each update changes a field of the ordinary kind: the name of a list, the title of a task or the text of a comment. Everything else stays exactly as stored. The tables already give members allowed renames and allowed task updates, so the refusal should come from who is asking.

For the list "todoLists/l" this gives eleven rows per caller. The list, its task and its comment yield three requests each, and the two creations complete the set. For "todoLists/left", which has a task but no comment, it gives eight. The path goes into the description, so what in Case has to own its text. I make it a std::string, and the existing rows with literals still initialise it unchanged.

The caller who isn't signed in gets a named constant, a null pointer, because the uid is built with QString::fromUtf8, which turns a null pointer into an empty string. The trace can't treat it the same way, since constructing a std::string from a null pointer is undefined behaviour. The trace therefore substitutes the word nobody. I also want this caller refused when creating a list in Nora's name, which involves no stored list at all.

Access through a group deserves a test of its own, because it is the one right in this suite that depends on a document outside the list and what lies beneath it. Gus should lose it in three ways: the group no longer lists him, the group document is gone, or the list no longer carries linkedGroupId. In each state I expect all eleven requests on "l" to be refused to him, while Mia, a member of the list itself, still reads both the list and its task.

Take the first of those states. With "groups/g" stored as listing only Olga and Mia, Gus asks to get "todoLists/l". The list's members are Olga and Mia, its creator is Olga, and the group has no Gus, so the verdict has to be Deny. With the group as the fixture stores it, the same request belongs to someone the group lists. I build the requests anew after each change to stored_, because at() copies the before state at the moment it is called.

The test about keeping the creator has a similar hole. Its rows near "removes herself" drop Olga by naming a shorter list of members. An update can lose her in other ways: by an empty array, by an after state with no members field at all, or together with an innocent rename. In all three the creator was present before and is absent afterwards, which is the step the test already refuses.

The household list raises the same question about an absent field. The row "drops the household to drop the creator" sets householdId to Value(), and that keeps the key with a null value. A client can equally leave the key out. Value's type-strict reads give the same empty string for null as a lookup would for a missing field, so I expect the same Deny. I also add a row where Gus, who isn't a member of that list, tries to make himself its only member.

Building those after states needs a helper beside with(). I add without(), which takes the map by value in the same way and erases one key. The household map is today made with a separate erase of linkedGroupId, so it can use the helper too and become const. The comment on with() already warns that Value() doesn't remove a field, and it can now point to the function that does.

A refusal also needs its allowed counterpart, or a policy that refuses too much would pass. Next to Olga's refusals on the list she left, I put her rename and delete of "l", where she is both creator and member, and Mia's rename of "left", where only Mia remains. Membership is what separates these rows from the refused ones. Other rows already let Mia rename "l" and change the members of "left", and let Olga remove Mia.

With this many generated rows, the failure output has to carry more. At present decide() supplies only documents. If the policy asked for the caller's address instead, the loop would run its six rounds, return V::NeedDocuments, and EXPECT_EQ would report two values of a scoped enum that have no readable names. With the change, the same situation adds a failure that reads "never settled, still asks for the caller's address", and the comparison says "got NeedDocuments, expected Allow" when Allow was the expected verdict.

I considered having decide() answer the other kinds of question too: accounts, memberships and contact books. That would mean inventing accounts and contacts that no to-do case needs, and it could hide a new dependency that deserves a look. Naming the open question is enough. I don't fail as soon as such a question appears, because a round might ask for several things at once and still settle when the documents arrive. Only running out of rounds counts as a failure.

@@ -28,19 +28,61 @@
 }
 
 // Takes the map by value, so the caller's map is untouched and calls can be nested to change two
-// fields. Passing Value() leaves the key in place with an empty value; it doesn't remove the
-// field.
+// fields. Passing Value() leaves the key in place with an empty value; without() removes it.
 Map with(Map data, const char* field, Value value)
 {
     data[QString::fromUtf8(field)] = std::move(value);
     return data;
+}
+
+// The map lacking the field altogether, as when a client leaves it out of what it writes.
+Map without(Map data, const char* field)
+{
+    data.erase(QString::fromUtf8(field));
+    return data;
+}
+
+// The caller who isn't signed in: decide() makes an empty uid of it.
+constexpr const char* nobody = nullptr;
+
+const char* verdictName(V verdict)
+{
+    switch (verdict) {
+    case V::Allow:
+        return "Allow";
+    case V::Deny:
+        return "Deny";
+    case V::NeedDocuments:
+        return "NeedDocuments";
+    case V::FilterEach:
+        return "FilterEach";
+    }
+    return "unknown";
+}
+
+// What an unsettled decision asks for. The fixture supplies documents only, so any other kind
+// named here is one it would have to learn to answer.
+std::string openQuestions(const AccessPolicy::Decision& d)
+{
+    QStringList out;
+    const auto add = [&out](const char* kind, const QStringList& asked) {
+        if (!asked.isEmpty())
+            out << QString::fromUtf8(kind) + asked.join(QStringLiteral(", "));
+    };
+    add("documents ", d.needed);
+    add("accounts ", d.accounts);
+    add("groups listing ", d.memberships);
+    add("contact books of ", d.contactBooks);
+    if (d.needAccount)
+        out << QStringLiteral("the caller's address");
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 // The request is complete when the row is built: later changes to the stored documents don't reach
 // its before state.
 struct Case {
     const char* who;
-    const char* what;
+    std::string what;
     AccessPolicy::Request request;
     V expected;
 };
@@ -77,10 +119,10 @@
         caller.uid = QString::fromUtf8(uid);
         AccessPolicy::Documents docs;
         // Each round either returns a verdict or adds the documents asked for. The limit of six
-        // ends a policy that never settles, and the NeedDocuments returned then matches no
-        // expected verdict.
+        // ends a policy that never settles, and the failure then names what it still asks for.
+        AccessPolicy::Decision d;
         for (int round = 0; round < 6; ++round) {
-            const auto d = policy_.decide(caller, request, docs);
+            d = policy_.decide(caller, request, docs);
             if (d.verdict != V::NeedDocuments)
                 return d.verdict;
             for (const QString& path : d.needed) {
@@ -88,6 +130,7 @@
                 docs[path] = it == stored_.end() ? std::nullopt : std::optional<Map>(it->second);
             }
         }
+        ADD_FAILURE() << "never settled, still asks for " << openQuestions(d);
         return V::NeedDocuments;
     }
 
@@ -103,13 +146,40 @@
         return r;
     }
 
+    // Rows that refuse `who` the list at `root` and everything stored beneath it, as well as a new
+    // task and a new comment there. The updates change an ordinary field and leave the rest as
+    // stored, so that a refusal is about the caller and not about the change.
+    std::vector<Case> allDenied(const char* who, const char* root) const
+    {
+        const QString list = QString::fromUtf8(root);
+        const QString beneath = list + QStringLiteral("/");
+        std::vector<Case> out;
+        const auto deny = [&](const char* action, const QString& path, Op op, std::optional<Map> after = std::nullopt) {
+            out.push_back({who, action + path.toStdString(), at(path.toUtf8().constData(), op, std::move(after)), V::Deny});
+        };
+        for (const auto& [path, data] : stored_) {
+            if (path != list && !path.startsWith(beneath))
+                continue;
+            const bool comment = path.contains(QStringLiteral("/comments/"));
+            const char* field = path == list ? "name" : comment ? "text" : "title";
+            deny("gets ", path, Op::Get);
+            deny("updates ", path, Op::Update, with(data, field, Value("Changed")));
+            deny("deletes ", path, Op::Delete);
+        }
+        deny("creates ", beneath + QStringLiteral("tasks/n"), Op::Create, Map {{QStringLiteral("title"), Value("New")}});
+        deny("creates ", beneath + QStringLiteral("tasks/t/comments/n"), Op::Create,
+            Map {{QStringLiteral("text"), Value("hi")}});
+        return out;
+    }
+
     void expectAll(const std::vector<Case>& cases) const
     {
         // EXPECT_EQ doesn't stop the test, so one run reports all the rows that fail, and the
         // trace names the caller and the action of each.
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.who) + ": " + k.what);
-            EXPECT_EQ(decide(k.who, k.request), k.expected);
+            SCOPED_TRACE(std::string(k.who ? k.who : "nobody") + ": " + k.what);
+            const V got = decide(k.who, k.request);
+            EXPECT_EQ(got, k.expected) << "got " << verdictName(got) << ", expected " << verdictName(k.expected);
         }
     }
 
@@ -143,6 +213,10 @@
         {"olga", "renames a list she left", at("todoLists/left", Op::Update, with(stored_.at("todoLists/left"), "name", Value("X"))),
             V::Deny},
         {"olga", "deletes a list she left", at("todoLists/left", Op::Delete), V::Deny},
+        {"olga", "renames a list she is still in", at("todoLists/l", Op::Update, with(list_, "name", Value("X"))), V::Allow},
+        {"olga", "deletes a list she is still in", at("todoLists/l", Op::Delete), V::Allow},
+        {"mia", "renames a list its creator left",
+            at("todoLists/left", Op::Update, with(stored_.at("todoLists/left"), "name", Value("X"))), V::Allow},
         {"olga", "reads a list she created", at("todoLists/left", Op::Get), V::Allow},
         {"mia", "adds a task", at("todoLists/l/tasks/n", Op::Create, task), V::Allow},
         {"gus", "adds a task", at("todoLists/l/tasks/n", Op::Create, task), V::Deny},
@@ -167,6 +241,56 @@
     expectAll(cases);
 }
 
+// Nora is in nothing, and list "left" has no group link that could let Gus in. Whoever isn't
+// signed in is refused whatever the documents say.
+TEST_F(TodoRules, OutsidersReachNeitherAListNorWhatLiesBeneathIt)
+{
+    for (const char* list : {"todoLists/l", "todoLists/left"}) {
+        expectAll(allDenied("nora", list));
+        expectAll(allDenied(nobody, list));
+    }
+    expectAll(allDenied("gus", "todoLists/left"));
+    const std::vector<Case> cases = {
+        {nobody, "creates a list in Nora's name",
+            at("todoLists/n", Op::Create,
+                Map {{QStringLiteral("createdBy"), Value("nora")}, {QStringLiteral("members"), ids({"nora"})}}),
+            V::Deny},
+    };
+    expectAll(cases);
+}
+
+// Gus reads list "l" through its group alone, so he loses it with the group. Mia is a member of
+// the list itself and keeps reading it.
+TEST_F(TodoRules, AGroupMemberReadsOnlyWhileTheGroupLetsHimIn)
+{
+    // Builds its requests on each call, after the stored documents have changed.
+    const auto expectOnlyMembersRead = [this] {
+        expectAll(allDenied("gus", "todoLists/l"));
+        const std::vector<Case> members = {
+            {"mia", "reads the list", at("todoLists/l", Op::Get), V::Allow},
+            {"mia", "reads a task", at("todoLists/l/tasks/t", Op::Get), V::Allow},
+        };
+        expectAll(members);
+    };
+    const Map group = stored_.at("groups/g");
+    {
+        SCOPED_TRACE("the group no longer lists Gus");
+        stored_[QStringLiteral("groups/g")] = with(group, "members", ids({"olga", "mia"}));
+        expectOnlyMembersRead();
+    }
+    {
+        SCOPED_TRACE("the group is gone");
+        stored_.erase(QStringLiteral("groups/g"));
+        expectOnlyMembersRead();
+    }
+    {
+        SCOPED_TRACE("the list is no longer linked");
+        stored_[QStringLiteral("groups/g")] = group;
+        stored_[QStringLiteral("todoLists/l")] = without(list_, "linkedGroupId");
+        expectOnlyMembersRead();
+    }
+}
+
 // The creator of list "l" stays among its members whoever edits them; a
 // list she already left stays as it is, and a household's own list follows
 // its household.
@@ -174,8 +298,7 @@
 {
     // The group link is dropped so that only householdId sets this list apart from "l". No
     // "households/h" document is stored, so a lookup of it would give nullopt.
-    Map household = with(list_, "householdId", Value("h"));
-    household.erase(QStringLiteral("linkedGroupId"));
+    const Map household = without(with(list_, "householdId", Value("h")), "linkedGroupId");
     // Must come before the table, since at() copies the before state from here; otherwise the
     // updates of "home" would carry none.
     stored_[QStringLiteral("todoLists/home")] = household;
@@ -187,6 +310,10 @@
     const std::vector<Case> cases = {
         {"mia", "removes the creator", at("todoLists/l", Op::Update, with(list_, "members", ids({"mia"}))), V::Deny},
         {"olga", "removes herself", at("todoLists/l", Op::Update, with(list_, "members", ids({"mia"}))), V::Deny},
+        {"mia", "empties the members", at("todoLists/l", Op::Update, with(list_, "members", ids({}))), V::Deny},
+        {"mia", "leaves the members out", at("todoLists/l", Op::Update, without(list_, "members")), V::Deny},
+        {"mia", "removes the creator while renaming",
+            at("todoLists/l", Op::Update, with(with(list_, "name", Value("Ours")), "members", ids({"mia"}))), V::Deny},
         {"mia", "syncs the group without the creator",
             at("todoLists/l", Op::Update, with(list_, "members", ids({"mia", "gus"}))), V::Deny},
         {"mia", "syncs the group keeping the creator",
@@ -196,6 +323,10 @@
             at("todoLists/left", Op::Update, with(left, "members", ids({"mia", "gus"}))), V::Allow},
         {"mia", "syncs a household list to the household",
             at("todoLists/home", Op::Update, with(household, "members", ids({"mia"}))), V::Allow},
+        {"gus", "takes over a household list he isn't in",
+            at("todoLists/home", Op::Update, with(household, "members", ids({"gus"}))), V::Deny},
+        {"mia", "leaves the household out to drop the creator",
+            at("todoLists/home", Op::Update, with(without(household, "householdId"), "members", ids({"mia"}))), V::Deny},
         {"mia", "drops the household to drop the creator",
             at("todoLists/home", Op::Update, with(with(household, "householdId", Value()), "members", ids({"mia"}))),
             V::Deny},
